The refusal test gives the cutoff, the number of RC elements and the noise only values that are too small, so a lost upper limit would go unnoticed. Check that values above those ranges are refused with the same messages, and that permitted values at or near the limits still run.

The option rows in the refusal test approach their ranges from below: `no_elements` asks for too few RC elements, `no_limit` has `residual_limit = 0` and `bad_noise` has `noise = -0.01`. The messages, however, state upper limits as well: the cutoff is "at most 1", the number of RC elements is "from 1 to 1000" and the noise is "below 100 % of |Z|". If `lin_kk` lost one of those upper comparisons, the present rows would still pass.

I add one row per missing upper limit to the existing table, because a row already pairs a spectrum and its options with the exact message. A separate test would have to repeat that setup. The residual limit gets no second row, since its message names only a lower bound. The new values are 1.01 for the cutoff, 1001 for the elements and 1.0 for the noise. The noise value is exactly 100 %, because the word "below" excludes that end, so the row also catches a comparison that wrongly lets it in.

For example, `max_elements = 0` is refused today and shows only that the lower bound of 1 holds. With `max_elements = 1001`, the same message has to come from the bound of 1000. Likewise, `noise = -0.01` says nothing about `noise = 1.0`, which now has to raise the text about staying below 100 %.

Refusals alone would also be satisfied by limits that are too tight, so one run uses permitted values: a cutoff of 1, a single RC element and a noise of 0.99. I check that its `m` is 1, which follows because M starts at 1 and `max_elements` allows no more. An unexpected exception there fails the test as well. I do not run the permitted maximum of 1000 elements: by default every M up to `max_elements` is fitted, which is probably too much work for a range check. `lin_kk` itself needs no change, as its documentation promises `std::invalid_argument` for options out of range.

@@ -294,6 +294,13 @@
   no_limit.residual_limit = 0;
   KkOptions bad_noise;
   bad_noise.noise = -0.01;
+  // The same ranges from above.
+  KkOptions cutoff_above_one;
+  cutoff_above_one.cutoff = 1.01;
+  KkOptions too_many_elements;
+  too_many_elements.max_elements = 1001;
+  KkOptions noise_of_everything;
+  noise_of_everything.noise = 1.0;
   struct Case {
     Spectrum spectrum;
     KkOptions options;
@@ -308,6 +315,9 @@
       {good, no_elements, "the number of RC elements must be from 1 to 1000"},
       {good, no_limit, "the residual limit must be above 0"},
       {good, bad_noise, "the noise must be from 0 (estimate it) to below 100 % of |Z|"},
+      {good, cutoff_above_one, "the cutoff c must be above 0 and at most 1"},
+      {good, too_many_elements, "the number of RC elements must be from 1 to 1000"},
+      {good, noise_of_everything, "the noise must be from 0 (estimate it) to below 100 % of |Z|"},
   };
   for (const Case& c : cases) {
     try {
@@ -317,6 +327,12 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  // Values at the ends of the ranges, or just inside them, are tested.
+  KkOptions just_allowed;
+  just_allowed.cutoff = 1;
+  just_allowed.max_elements = 1;
+  just_allowed.noise = 0.99;
+  EXPECT_EQ(lin_kk(good, just_allowed).m, 1);
   EXPECT_EQ(kk_fit_mode_from_name("imag"), KkFitMode::imaginary);
   EXPECT_THROW(kk_fit_mode_from_name("imaginary"), std::invalid_argument);
 }
